For an end with base position style 7 to 14, GetStartBerDatumPos and GetEndBerDatumPos take the self-offsets back from the ridge point, but they ignore the design record's plainOffset setting. On an angle whose legs are opened or closed from 90 degrees, an end designed with plain offsets therefore gets a base point beside the true one.

When plainOffset is set, both queries should take the two offsets back along the X-leg and Y-leg normals. The datum angle plays no part in that, so a missing one should no longer stop the query. Ends without plainOffset must keep their present results.

BerDatumPos answers a reverse question: given the present ridge point of an end whose base sits on a bend or offset gauge line, where is that base point? It subtracts dx along offsetX and dy along offsetY. The result is only right if these two directions are the ones in which the design moved the point in the first place.

At present the directions come from one rule. The code takes n, compares its components along the two leg normals, keeps the normal with the larger component and replaces the other one with the negated direction of a leg. One offset therefore runs along a leg normal and the other runs across a leg. Nothing in the function reads para.plainOffset, although the position record describes that field as applying the two self-offsets as plain moves.

The position record and the offset queries describe the self-offsets as lying along the X-leg and Y-leg normals. I therefore read a plain move as normX times dx plus normY times dy. CalStartPos and CalEndPos probably do exactly that when the field is set, and I have to confirm it there before relying on this inverse. If they do, the inverse must subtract along the same two normals.

The gap is easy to overlook because a right-angled member hides it. When the legs are at 90 degrees, the negated X-leg direction is the Y-leg normal and the negated Y-leg direction is the X-leg normal. Both rules then give the same two vectors. They part only when the legs are opened or closed, and the distance between the results grows with the offset.

Take a member along z with a leg angle of 120 degrees, normX (0, -1, 0) and normY (-0.866, -0.5, 0), so that the X leg extends along (1, 0, 0). Let dx be 10, dy be 50 and the base point be the origin. Plain moves put the ridge point at (-43.301, -35, 0). If n lies along y, its component along normY is 0.5 and along normX it is 1, so the present code uses normX and (-1, 0, 0). It returns (6.699, -25, 0), almost 26 mm away from the base point. Subtracting along both normals returns the origin.

Now set normY to (-1, 0, 0), which makes the legs square, and keep the other values. The ridge point becomes (-50, -10, 0). The present rule gives the origin and the plain rule gives the origin too, so existing right-angled members with the field set do not move, provided their datum angle is found.

I separate the choice of directions from the subtraction. A small pair of vectors, SelfOffsetDirs, holds the direction for each leg's offset. PlainOffsetDirs fills it with the two normals, and DatumOffsetDirs holds the existing rule based on the datum angle. BerDatumPos then picks one of them by para.plainOffset and subtracts once. The alternative is to wrap the whole datum calculation in a condition inside BerDatumPos, but that would bury the simple case under a long nested block and leave two sets of direction variables to follow.

The existing rule can start from the plain pair, because it always keeps one normal and replaces the other. When the component of n along the Y-leg normal is the smaller one, only the y direction changes to the negated X-leg direction. Otherwise, including when the components are equal, only the x direction changes. The comparison stays strict, so the tie falls on the same side as before.

Order matters a little here. GetWingNormX and GetWingNormY are not pure reads: they make the stored normal perpendicular to the axis again and normalise it. In DatumOffsetDirs I call PlainOffsetDirs only after n is complete, which is where the two calls stand today, and before GetWingVecX or GetWingVecY. The datum angle can be the angle itself, so moving the calls earlier could change its normals while n is still being worked out. The braced return in PlainOffsetDirs also evaluates X before Y.

There is one more visible consequence. Today a missing datum angle throws CPtrException before any offset is considered, and the public queries turn that into a message and the origin. A plain end has no use for the datum angle, so the lookup and its throw now belong to DatumOffsetDirs alone. A plain end without a datum angle gets its base point instead of a message, while an end without plainOffset still fails as it does now. The offset distance queries probably need no datum angle either, but that is worth checking along with the position design.

The early return does not change: styles up to 6, styles from 15 on and ends without a node still go to the ordinary base point query, whatever plainOffset says. The distances dx and dy are still read after the directions, through the same four offset queries. The public signatures stay as they are, and the header's statement that the base point is taken back by the end's self-offsets remains correct. The comment above BerDatumPos does need rewording, because its description of the directions now belongs to the datum rule only.

A test should build an angle with legs at 120 degrees, set plainOffset with style 13 and custom offsets of 10 and 50, and place the ridge point by plain moves from a known base. Both queries should return that base. The same angle without plainOffset should keep its present result, which pins the datum rule. A square angle should give equal results with the field on and off, and a plain end whose datum angle cannot be found should return the base point with no message shown.

@@ -17,6 +17,13 @@
 
 constexpr double kNearlyParallelCos = 0.9;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The directions in which the self-offsets of an end move its ridge point: x for the offset of
+// the X leg, y for the offset of the Y leg.
+struct SelfOffsetDirs {
+    f3dPoint x;
+    f3dPoint y;
+};
 
 // The base datum angle of an end: the record's datum angle when its handle is above 0x20 and
 // names a rod, otherwise the end node's father rod (this angle itself when it is that rod).
@@ -115,6 +122,12 @@
     return (jg.endNode->GetDatumPosOnJg() - jg.startNode->GetDatumPosOnJg()).normalized();
 }
 
+// Plain self-offsets move the ridge point along the two leg normals, whatever the datum angle.
+SelfOffsetDirs PlainOffsetDirs(CJgPart& jg)
+{
+    return { jg.GetWingNormX(), jg.GetWingNormY() };
+}
+
 } // namespace
 
 f3dPoint CJgPart::GetStartDatumPos() const
@@ -137,17 +150,11 @@
     }
 }
 
-// Styles 7 to 14 anchor the end on a bend or offset gauge line; the present ridge point less the
-// end's self-offsets (along the leg normals, or across the legs, whichever the plane of the two
-// members faces) gives the point on that line.
-static f3dPoint BerDatumPos(CJgPart& jg, bool start)
-{
-    const CJgPosPara& para = start ? jg.StartPosPara() : jg.EndPosPara();
-    const CNode* node = start ? jg.startNode : jg.endNode;
-    const int32_t style = para.basePosStyle;
-    if (style <= 6 || style >= 15 || !node)
-        return start ? jg.GetStartDatumPos() : jg.GetEndDatumPos();
-    const f3dPoint p0 = start ? jg.startPos : jg.endPos;
+// Self-offsets that are not plain follow the datum angle: along the leg normals, or across the
+// legs, whichever the plane of the two members faces. Throws when the end has no datum angle.
+static SelfOffsetDirs DatumOffsetDirs(CJgPart& jg, const CJgPosPara& para, const CNode* node,
+                                      bool start)
+{
     const CJgPart* datum = BaseDatumJg(jg, para, node);
     if (!datum)
         throw CPtrException();
@@ -167,19 +174,31 @@
             n = datum->normY;
     }
     normalize(n);
-    const f3dPoint normX = jg.GetWingNormX();
-    const f3dPoint normY = jg.GetWingNormY();
-    f3dPoint offsetX, offsetY;
-    if (std::fabs(n * normY) < std::fabs(n * normX)) {
-        offsetX = normX;
-        offsetY = -jg.GetWingVecX();
-    } else {
-        offsetX = -jg.GetWingVecY();
-        offsetY = normY;
-    }
+    // One offset keeps its leg normal, the other runs across the leg.
+    SelfOffsetDirs dirs = PlainOffsetDirs(jg);
+    if (std::fabs(n * dirs.y) < std::fabs(n * dirs.x))
+        dirs.y = -jg.GetWingVecX();
+    else
+        dirs.x = -jg.GetWingVecY();
+    return dirs;
+}
+
+// Styles 7 to 14 anchor the end on a bend or offset gauge line; the present ridge point less the
+// end's self-offsets gives the point on that line. Plain offsets are taken back along the leg
+// normals and need no datum angle, others in the directions that the datum angle gives.
+static f3dPoint BerDatumPos(CJgPart& jg, bool start)
+{
+    const CJgPosPara& para = start ? jg.StartPosPara() : jg.EndPosPara();
+    const CNode* node = start ? jg.startNode : jg.endNode;
+    const int32_t style = para.basePosStyle;
+    if (style <= 6 || style >= 15 || !node)
+        return start ? jg.GetStartDatumPos() : jg.GetEndDatumPos();
+    const f3dPoint p0 = start ? jg.startPos : jg.endPos;
+    const SelfOffsetDirs dirs
+        = para.plainOffset ? PlainOffsetDirs(jg) : DatumOffsetDirs(jg, para, node, start);
     const double dx = start ? jg.GetStartWingXNormOffset() : jg.GetEndWingXNormOffset();
     const double dy = start ? jg.GetStartWingYNormOffset() : jg.GetEndWingYNormOffset();
-    return p0 - offsetX * dx - offsetY * dy;
+    return p0 - dirs.x * dx - dirs.y * dy;
 }
 
 f3dPoint CJgPart::GetStartBerDatumPos()
